An input that is not a whole zip package can replace the document body, worksheet, shared strings, slide or notes, but not the parts that link them: the workbook, the presentation and the relationship files. The code that follows those links therefore gets little hostile input. Let the first byte choose those parts too. First bytes below 0x80 must keep choosing what they choose today.

Today the target hands `data[0]` straight to `templateFor`, which takes the byte modulo 5 and puts the rest of the input into one of five parts: the document body, the worksheet, the shared strings, the slide or its notes. All five hold content. No first byte can choose a part that says where the others are, so the workbook, the presentation and the relationship files stay well formed on this path. Mutated relationship ids, targets and types can then come only from whole packages, where a zip checksum probably stops most mutations early.

The obvious way is to raise the modulus and add cases to `templateFor`, but that would change the meaning of nearly every first byte. The character 'C' is 67, and 67 % 5 is 2, the shared strings; with a modulus of 11 it would be 1, the worksheet. Saved seeds probably start with printable letters, so I want them to keep their target. I therefore split the byte range: values below 0x80 still go to `templateFor` unchanged, and values from 0x80 on go to a new helper, `linkTemplateFor`. Inputs saved with a high first byte do change their target, and I accept that cost.

The helper does not repeat the packages. It asks `templateFor` for a complete one, passing ordinary shared strings with selector 2 or ordinary notes with selector 4, and then overwrites one link part by name. The list has six names, and the byte modulo 6 picks one. Names under `ppt/` need the presentation package; the others, including `_rels/.rels`, use the workbook package. The root relationships exist once per package, and one kind of package is enough to fuzz them. The loop stops after the match because `part` has been moved from by then.

Take the byte 0x85 followed by `<workbook/>`. 0x85 is 133, and 133 % 5 is 3, so today that text becomes the slide. With the split, 133 % 6 is 1, so it becomes `xl/workbook.xml`, with the other parts around it left at their defaults. The letter 'C' followed by `<sst/>` gives the shared strings part before and after. A lone 0x85 gives an empty workbook part, which is a useful input in its own right.

The comment above `templateFor` has to say which first bytes it covers, since it would otherwise suggest that every byte is taken modulo 5. The names in the list must match the names in the packages exactly: a misspelt one would leave the default package untouched and silently waste those inputs. Seeds with the first bytes 0x80 to 0x85 would reach each of the six parts once, and it is worth checking that each one really replaces its part. The limits passed to `ExtractText` need no change.

@@ -37,7 +37,8 @@
 
 // The remainder of selector / 5 picks the part that the input replaces: 0 the document body, 1 the
 // worksheet, 2 the shared strings, 3 the slide, 4 its notes. For example 'C' is 67, and 67 % 5 =
-// 2, so the rest of the input becomes sharedStrings.xml.
+// 2, so the rest of the input becomes sharedStrings.xml. Only first bytes below 0x80 come here
+// directly; linkTemplateFor takes the others.
 Parts templateFor(uint8_t selector, std::string part) {
   const std::string ns =
       R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
@@ -78,6 +79,32 @@
           {"ppt/notesSlides/notesSlide1.xml", notes}};
     }
   }
+}
+
+// For first bytes from 0x80 on: the input replaces a part that links the others instead of one
+// with content. The remainder of selector / 6 is the index into kLinkParts. For example 0x85 is
+// 133, and 133 % 6 = 1, so the rest of the input becomes workbook.xml.
+Parts linkTemplateFor(uint8_t selector, std::string part) {
+  static constexpr const char* kLinkParts[] = {
+      "_rels/.rels",
+      "xl/workbook.xml",
+      "xl/_rels/workbook.xml.rels",
+      "ppt/presentation.xml",
+      "ppt/_rels/presentation.xml.rels",
+      "ppt/slides/_rels/slide1.xml.rels",
+  };
+  const std::string_view target = kLinkParts[selector % std::size(kLinkParts)];
+  // Ordinary notes (4) or shared strings (2) give a package that is valid in every other part.
+  Parts parts = target.starts_with("ppt/")
+                    ? templateFor(4, "<sld><cSld><spTree/></cSld></sld>")
+                    : templateFor(2, "<sst><si><t>x</t></si></sst>");
+  for (auto& [name, data] : parts) {
+    if (name == target) {
+      data = std::move(part);
+      break;
+    }
+  }
+  return parts;
 }
 
 // A stored (uncompressed) zip of the parts, written in memory.
@@ -127,7 +154,11 @@
     (void)hamlo::oxide::ExtractText(bytes, limits);
     return 0;
   }
-  const std::string built = package(templateFor(data[0], std::string(bytes.substr(1))));
+  // The split at 0x80 keeps the meaning of saved inputs that start with an ASCII character.
+  const uint8_t selector = data[0];
+  std::string part(bytes.substr(1));
+  const std::string built = package(selector < 0x80 ? templateFor(selector, std::move(part))
+                                                    : linkTemplateFor(selector, std::move(part)));
   (void)hamlo::oxide::ExtractText(built, limits);
   return 0;
 }
